The section toggles of the monument editing window can show the wrong state once the monument changes while the window is open. Whether sections may fold depends on the monument's heights and its site store. After a section is rebuilt, though, only that section's toggles follow the current answer. The others keep their old look, so some appear inert although they work, and others appear usable but ignore the click. After a section is rebuilt or a toggle is clicked, all toggles should show whether sections can fold now. The folding rule itself should stay as it is.

The rule for folding is that the monument has more than one height or has a site store. The present code writes it out in negated form in three places: the constructor, on_section_toggle() and rebuild_section(). The constructor's comment says the three have to agree, or a toggle would look usable and do nothing. The expressions do agree, but they are evaluated at different times, and the monument can change in between.

The cause is the life of section_toggles_. New toggles are collected there in state 4, the inert one, and activate_toggles() moves them to state 2 and empties the list. When folding is not allowed, the constructor and rebuild_section() empty the list without touching the buttons. Either way, the window forgets its toggles right after their first decision. A later call can only reach the toggles made since then, which are those of the section just rebuilt.

Take a monument without a site store whose heights_ is {0} when the window opens. The sections after the first are closed, every toggle stays in state 4 and the list is emptied. If heights_ then becomes {0, 2} and rebuild_section(1) runs, the present lines put section 1's new toggles in state 2, while those of sections 0, 2 and 3 stay in state 4. They look inert, yet on_section_toggle() accepts a click on them, because it checks the monument and not the button.

The opposite direction is more annoying for the player. Start with heights_ {0, 2} and no store, so all toggles are in state 2, and let the monument go back to {0}. Rebuilding section 1 leaves its new toggles in state 4, but the others remain in state 2. A click on one of those returns at the first line of on_section_toggle() and nothing happens, which is exactly the case the constructor's comment warns about.

I want section_toggles_ to hold every toggle the window currently has, and activate_toggles() to set them all from the rule as it stands at that moment. The existing set_states() helper already does the loop and skips buttons that are in the wanted state, so repeated calls are cheap. The rule itself goes into one file-local function, sections_foldable(), so that the look and the click cannot drift apart through a change to one copy. In both examples, rebuilding section 1 then puts every toggle in state 2 or in state 4 respectively.

One alternative is to let on_section_toggle() trust the button's state and refuse key 4. That would make the look and the behaviour agree, but by following the stale side: a monument that has gained a second height would keep sections that cannot be opened. The monument is the source of truth, so the buttons should follow it. A new member function would read a little more clearly than a wider activate_toggles(), but it would need a change in the class declaration, and the existing member is enough.

Keeping the pointers brings one new duty. rebuild_section() removes the section's body and header, and their toggles go with them, so the list must let go of those pointers. This has to happen before remove_child(), because the filter reads each toggle's action_.value, and a removed item may be destroyed at once. That value is the section number on_section_toggle() already relies on. std::erase_if comes with <vector> in C++20, which the project's headers already use, so no include is needed.

The click handler should also refresh the toggles, and do so before it decides. The monument can change without a section being rebuilt, and then the click is the first moment this code learns of it. A refused click on a toggle that looked usable turns all of them inert, so the player sees why nothing folds. An accepted click on an inert-looking toggle still folds the section, as it does today, and the others become usable as well. Between such a change and the next rebuild or click the old look can remain, and I accept that.

The constructor's result does not change. Without a second height or a store, it still closes the sections from 1 on, and the toggles are already in state 4, so set_states() skips them. Otherwise they go to state 2 before layout(), as now. The comments there and above activate_toggles() describe the repeated test and the emptied list, so both need new wording.

A test should open the window on a monument with one height and no store, add a second height, call on_section_toggle() for one section, and expect that section to open and every toggle to show state 2. Going back to one height and clicking again should leave sections_open_ unchanged and put every toggle in state 4. A third case should rebuild a section, probably through a level change, and check that section_toggles_ keeps its size and that toggles outside the rebuilt section follow the rule too.

@@ -164,6 +164,13 @@
   return nullptr;
 }
 
+// Whether the sections can be folded and unfolded now: with at most one height and no site store
+// they cannot. The answer changes with the monument while its window is open, so it is asked anew
+// each time; the toggles' look and their click handler both go by it.
+bool sections_foldable(const Monument& monument) {
+  return monument.heights_.size() > 1 || monument.warehouse() != nullptr;
+}
+
 struct Tool_Images {
   Image off, off_h, on, on_h, pressed;
 };
@@ -209,15 +216,11 @@
   build_color_panel(1);
   build_color_panel(0);
 
-  // With at most one height and no site store, the sections after the first stay closed and the
-  // toggles keep their inert state 4. The same test stands in on_section_toggle() and
-  // rebuild_section(); the three have to agree, or a toggle would look usable and do nothing.
-  if (monument_->heights_.size() <= 1 && !monument_->warehouse()) {
+  // While the sections cannot be folded, those after the first start closed and the toggles keep
+  // their inert state 4.
+  if (!sections_foldable(*monument_))
     for (int s = 1; s < section_count; ++s) sections_open_[s] = false;
-    section_toggles_.clear();
-  } else {
-    activate_toggles();
-  }
+  activate_toggles();
   layout();
   push_history(true);
   const Z_Flat_Texture* shield = image(&A_Ui_Texture::mn_shield);
@@ -230,12 +233,12 @@
 // in step with it. Before the button exists the answer is false.
 bool Monument_Popup::marks_visible() const { return visibility_button_ && visibility_button_->current_key() == 0; }
 
-// add_frame() collects new toggles in state 4 and this call releases them to state 2. The list is
-// then emptied, so that it holds no pointers to buttons a later rebuild removes, and the next call
-// touches just the toggles made since.
+// add_frame() collects new toggles in state 4. This call puts all toggles of the window in the
+// state that fits the monument now: 2 while the sections can be folded, the inert 4 otherwise. The
+// list keeps every toggle, since a later change of the monument concerns the old ones as well;
+// rebuild_section() takes out those it is about to remove.
 void Monument_Popup::activate_toggles() {
-  for (Z_Button* toggle : section_toggles_) toggle->set_state(2);
-  section_toggles_.clear();
+  set_states(section_toggles_, sections_foldable(*monument_) ? 2 : 4);
 }
 
 // A section calls this twice, once for its collapsed header with a plus and once for its open body
@@ -677,7 +680,10 @@
 }
 
 void Monument_Popup::on_section_toggle(Z_Button_Action& action) {
-  if (monument_->heights_.size() <= 1 && !monument_->warehouse()) return;
+  // The monument may have changed since the toggles were last set. They are brought up to date
+  // even when the click is refused, so that a toggle without effect does not go on looking usable.
+  activate_toggles();
+  if (!sections_foldable(*monument_)) return;
   const int s = action.value;
   if (s < 0 || s >= section_count) return;
   sections_open_[s] = !sections_open_[s];
@@ -690,6 +696,9 @@
 // offered groups change. Whether it is open is kept in sections_open_ and survives. Pointers to
 // its old buttons are invalid afterwards; the section's builder stores new ones.
 void Monument_Popup::rebuild_section(int section) {
+  // The section's toggles go with its two forms, so their pointers leave the list first, while the
+  // buttons can still be asked for their section.
+  std::erase_if(section_toggles_, [section](const Z_Button* toggle) { return toggle->action_.value == section; });
   for (Z_Ui_Item* item : {section_bodies_[section], section_headers_[section]}) {
     show_child(item, true);
     remove_child(item);
@@ -699,10 +708,8 @@
   if (section == 1) floor_cover_ = nullptr;
   build_section(section);
   layout();
-  if (monument_->heights_.size() <= 1 && !monument_->warehouse())
-    section_toggles_.clear();
-  else
-    activate_toggles();
+  // This sets the new toggles and also those of the sections that were not rebuilt.
+  activate_toggles();
 }
 
 // ---- Tools ----
